Several SQL tests check a record that a statement wrote, refused or rolled back by one or two of its fields, or by the number of records alone. A wrong name, a stray value in a field the statement does not mention, or the wrong surviving record would pass. These tests should compare the ITEM records in full, with a failure message that shows the records found and the ones wanted. Also missing are a failing UPDATE whose earlier SET values are valid, and successful UPDATEs that show the fields not set keep their values.

These tests send SQL through the loaded library and read ITEM back through the record exports, apart from SQL. That second path is what makes them worth having, because it shows what the table holds and not what the statement says about itself. The weak point is how little of each record is then looked at.

ITEM has eight fields: ID, NAME, QTY, PRICE, WEIGHT, STOCK, WHEN and SEEN. The first test inserts 'a' as the name of record 1 and never compares it. For record 2 it compares ID, QTY, PRICE and SEEN, and says nothing of NAME, WEIGHT, STOCK and WHEN, which that INSERT does not list. If the values of record 1 leaked into record 2, the test would still pass.

The NULL test has the same gap. Its second INSERT gives NULL to seven fields, but the loop looks at the name, the quantity and SEEN. PRICE, WEIGHT, STOCK and WHEN are of other types than the fields it checks, so they may well take another conversion path, and a NULL that left garbage in one of them would go unseen.

Elsewhere a bare count stands in for the records. After the failed updates are rolled back and the delete is refused, the test asks for three records. It would be content with keys 8, 2 and 3, which is what a rollback that did nothing could leave. The transaction test asks for one record and later for two, although its point is which inserts survive: 3 and 4 should, while 1, 2 and 5 should not.

I want one way to state the whole record and use it in all of these places. Adding the missing field comparisons one at a time would also work, but it takes up to eight lines per record, and the next test would again pick the fields its author happened to think of. A single comparison of complete records makes the thorough check the short one.

Comparing the bytes of ItemRow with memcmp would be shorter still. I decide against it for two reasons: the bytes behind the terminator of NAME are not part of its value, and a failure would not say which field differs. Instead ItemText writes a record as one line with each field after its column name, and SameItems compares those lines. It returns an AssertionResult, as FailedWith already does in this file, and on failure it prints the records found and then the ones wanted.

Two details of ItemText need care. ItemRow is packed, so its numeric fields must not be bound to references, and I pass them with the unary plus that the tests already use. The stream gets a precision of 17 digits, because the default of six would print the WHEN value 20240102030405 in rounded form, and two different dates could then look equal. The name is cut at its first zero byte or at the end of the array, so a field without a terminator is not read past its end.

SameItems sorts both sides by ID. The tests care which records exist, and I do not want them to rest on the order of the walk after a rollback. The first test does index its records by position today, so it keeps that check explicitly: the record at index 0 has ID 1 and the record at index 1 has ID 2. Nothing that is checked now is lost.

Take the statement that inserts ID 2 with QTY 32767, PRICE -1e3 and SEEN -2147483648. Suppose the record came back with STOCK 4000000000, carried over from record 1. Under the present lines all four comparisons of that record succeed. Under the new ones the found line reads STOCK=4000000000 where the wanted line reads STOCK=0, and the test fails with both lines in its message.

Take also the end of the failed-write test and a rollback that leaves key 7 in place of key 1. The present check compares a size of 3 with 3 and passes. The new check wants ID 1 named 'x', ID 2 named 'x' and ID 3 named 'y', so the line starting with ID=7 makes it fail.

The test of values that do not convert needs a richer starting record. It now inserts just an ID and a quantity, so after the failed updates there is little else that could show damage. I give all eight fields non-zero values and add an UPDATE that sets NAME and STOCK validly before QTY = 'abc' fails. The statement should fail with DescErrBadFieldValue like its neighbours and leave the name 'a' and the stock 4. The SET list probably goes into a record buffer before anything is written, so this should hold as the program stands.

Failed updates are covered, but the successful counterpart deserves a test of its own beside them. I insert three complete records, two of them named 'x', then update one by its ID, two by name, and all three without a WHERE, comparing the whole table after every step. An UPDATE for ID 99, which does not exist, closes the test and must leave the table alone. For that last one I compare only the records, since the result text of an UPDATE that finds nothing is not what this test is about.

The expected texts "2 record updated." and "3 record updated." follow the wording that the failed updates already show before their message, "1 record updated.", and the form that DELETE uses for larger counts. The expectation that unlisted fields are cleared extends what the NULL test already asks of SEEN in its first INSERT, which does not list that field. Both still have to be confirmed by running the suite against the library.

The rest is small. The helpers need algorithm, iomanip and sstream from the standard library. Item builds a record from an ID and an optional name with everything else zero, which keeps expectations such as records 3 and 4 on one line. Everything stays in the anonymous namespace of this test source, so the shared fixture and the other tests that use it are not affected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
   if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the text is \"" << text << "\", not one that starts with \"" << start << "\"";
+}
+
+// An ITEM record with this ID and name, its other fields cleared.
+ItemRow Item(int32_t id, const std::string& name = "") {
+  ItemRow row{};
+  row.id = id;
+  name.copy(row.name, sizeof row.name - 1);
+  return row;
+}
+
+// Every field of an ITEM record after its column's name, in one line.
+std::string ItemText(const ItemRow& row) {
+  const char* const nameEnd = std::find(row.name, row.name + sizeof row.name, '\0');
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart.
+  text << std::setprecision(17);
+  text << "ID=" << +row.id << " NAME='" << std::string(row.name, nameEnd) << "' QTY=" << +row.qty;
+  text << " PRICE=" << +row.price << " WEIGHT=" << +row.weight << " STOCK=" << +row.stock;
+  text << " WHEN=" << +row.when << " SEEN=" << +row.seen;
+  return text.str();
+}
+
+// The records' texts in the order of their IDs.
+std::vector<std::string> ItemTexts(std::vector<ItemRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) { return a.id < b.id; });
+  std::vector<std::string> texts;
+  for (const ItemRow& row : rows) texts.push_back(ItemText(row));
+  return texts;
+}
+
+// Whether the ITEM records are the expected ones in every field, whatever
+// their order.
+::testing::AssertionResult SameItems(const std::vector<ItemRow>& rows, const std::vector<ItemRow>& expected) {
+  const std::vector<std::string> found = ItemTexts(rows);
+  const std::vector<std::string> wanted = ItemTexts(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records are";
+  for (const std::string& text : found) failure << "\n  " << text;
+  failure << "\nand not";
+  for (const std::string& text : wanted) failure << "\n  " << text;
+  return failure;
 }
 
 TEST_F(CreatedDatabaseSql, ValuesOfTheFieldsTypeAreStored) {
@@ -44,16 +89,11 @@
             "1 record inserted.");
   const std::vector<ItemRow> rows = Rows<ItemRow>(kItem);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(+rows[0].qty, -5);
-  EXPECT_EQ(+rows[0].price, 2.5);
-  EXPECT_EQ(+rows[0].weight, 1.25f);
-  EXPECT_EQ(+rows[0].stock, 4000000000u);
-  EXPECT_EQ(+rows[0].when, 20240102030405.0);
-  EXPECT_EQ(+rows[0].seen, 86400);
+  EXPECT_EQ(+rows[0].id, 1);
   EXPECT_EQ(+rows[1].id, 2);
-  EXPECT_EQ(+rows[1].qty, 32767);
-  EXPECT_EQ(+rows[1].price, -1000.0);
-  EXPECT_EQ(+rows[1].seen, INT32_MIN);
+  // The fields that the second INSERT does not list are cleared.
+  EXPECT_TRUE(SameItems(rows, {ItemRow{1, "a", -5, 2.5, 1.25f, 4000000000u, 20240102030405.0, 86400},
+                               ItemRow{2, "", 32767, -1000.0, 0.0f, 0u, 0.0, INT32_MIN}}));
 }
 
 TEST_F(CreatedDatabaseSql, AValueThatDoesNotConvertFailsTheStatementAndWritesNothing) {
@@ -87,25 +127,53 @@
   }
   EXPECT_TRUE(Rows<ItemRow>(kItem).empty());
 
-  ASSERT_EQ(Run("INSERT INTO ITEM (ID, QTY) VALUES (1, 3);"), "1 record inserted.");
+  ASSERT_EQ(Run("INSERT INTO ITEM VALUES (1, 'a', 3, 2.5, 1.25, 4, 5, 6);"), "1 record inserted.");
   EXPECT_TRUE(FailedWith(Run("UPDATE ITEM SET QTY = 'abc';"), "", DescErrBadFieldValue));
   EXPECT_TRUE(FailedWith(Run("UPDATE ITEM SET QTY = 7.5 WHERE ID = 1;"), "", DescErrBadFieldValue));
-  const std::vector<ItemRow> rows = Rows<ItemRow>(kItem);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(+rows[0].qty, 3);
+  // The values set before the one that fails are not written either.
+  EXPECT_TRUE(FailedWith(Run("UPDATE ITEM SET NAME = 'b', STOCK = 7, QTY = 'abc' WHERE ID = 1;"), "",
+                         DescErrBadFieldValue));
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), {ItemRow{1, "a", 3, 2.5, 1.25f, 4u, 5.0, 6}}));
 }
 
 TEST_F(CreatedDatabaseSql, NullLeavesTheFieldClearedInBothForms) {
   EXPECT_EQ(Run("INSERT INTO ITEM (ID, NAME, QTY) VALUES (1, NULL, null);"), "1 record inserted.");
   EXPECT_EQ(Run("INSERT INTO ITEM VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"),
             "1 record inserted.");
-  const std::vector<ItemRow> rows = Rows<ItemRow>(kItem);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const ItemRow& row : rows) {
-    EXPECT_STREQ(row.name, "") << +row.id;
-    EXPECT_EQ(+row.qty, 0) << +row.id;
-    EXPECT_EQ(+row.seen, 0) << +row.id;
-  }
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), {Item(1), Item(2)}));
+}
+
+TEST_F(CreatedDatabaseSql, AnUpdateLeavesTheFieldsItDoesNotSet) {
+  ASSERT_EQ(Run("INSERT INTO ITEM VALUES (1, 'x', 10, 1.5, 0.5, 100, 1000, 7); "
+                "INSERT INTO ITEM VALUES (2, 'y', 20, 2.5, 0.25, 200, 2000, 8); "
+                "INSERT INTO ITEM VALUES (3, 'x', 30, 3.5, 0.125, 300, 3000, 9); COMMIT;"),
+            "Transaction commited.");
+  std::vector<ItemRow> expected = {ItemRow{1, "x", 10, 1.5, 0.5f, 100u, 1000.0, 7},
+                                   ItemRow{2, "y", 20, 2.5, 0.25f, 200u, 2000.0, 8},
+                                   ItemRow{3, "x", 30, 3.5, 0.125f, 300u, 3000.0, 9}};
+  ASSERT_TRUE(SameItems(Rows<ItemRow>(kItem), expected));
+
+  // One record by its unique key.
+  EXPECT_EQ(Run("UPDATE ITEM SET QTY = -1 WHERE ID = 2;"), "1 record updated.");
+  expected[1].qty = -1;
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), expected));
+
+  // Two by the key with duplicates, two fields each.
+  EXPECT_EQ(Run("UPDATE ITEM SET PRICE = 9.75, SEEN = 0 WHERE NAME = 'x';"), "2 record updated.");
+  expected[0].price = 9.75;
+  expected[0].seen = 0;
+  expected[2].price = 9.75;
+  expected[2].seen = 0;
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), expected));
+
+  // All of them.
+  EXPECT_EQ(Run("UPDATE ITEM SET STOCK = 5;"), "3 record updated.");
+  for (ItemRow& row : expected) row.stock = 5;
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), expected));
+
+  // None: no record has the key.
+  Run("UPDATE ITEM SET QTY = 1 WHERE ID = 99;");
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), expected));
 }
 
 TEST_F(CreatedDatabaseSql, AFailedWriteFailsUpdateAndDeleteAndTheCountSaysWhatChanged) {
@@ -128,7 +196,9 @@
   EXPECT_EQ(deleted.find("0 record deleted.\r\n"), 0u) << deleted;
   EXPECT_EQ(Export<decltype(::SrvEndTransaction)>("SrvEndTransaction")(other, 0), 0u);
   Export<decltype(::SrvLogoffUser)>("SrvLogoffUser")(other);
-  EXPECT_EQ(Rows<ItemRow>(kItem).size(), 3u);
+  // The rollback gave the records their keys back, and the refused delete
+  // left all of them.
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), {Item(1, "x"), Item(2, "x"), Item(3, "y")}));
 }
 
 TEST_F(CreatedDatabaseSql, DeleteWithoutWhereRemovesEveryRecord) {
@@ -345,18 +415,18 @@
   EXPECT_EQ(Run("INSERT INTO ITEM (ID) VALUES (3);"), "1 record inserted.");
   EXPECT_EQ(Export<decltype(::SrvEndTransaction)>("SrvEndTransaction")(user_, 1), 0u);
   reconnect();
-  EXPECT_EQ(Rows<ItemRow>(kItem).size(), 1u);
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), {Item(3)}));
   // Ended by a later run's implicit commit.
   EXPECT_EQ(Run("INSERT INTO ITEM (ID) VALUES (4);"), "1 record inserted.");
   EXPECT_EQ(Run("CREATE SEQUENCE LATER;").find("LATER"), 0u);
   reconnect();
-  EXPECT_EQ(Rows<ItemRow>(kItem).size(), 2u);
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), {Item(3), Item(4)}));
   // A transaction of the host's own is none of SQL's.
   const uint8_t none[1] = {};
   ASSERT_EQ(Export<decltype(::SrvBeginTransaction)>("SrvBeginTransaction")(user_, "HOST", 0, none), 0u);
   EXPECT_EQ(Run("INSERT INTO ITEM (ID) VALUES (5);"), "1 record inserted.");
   reconnect();
-  EXPECT_EQ(Rows<ItemRow>(kItem).size(), 2u);
+  EXPECT_TRUE(SameItems(Rows<ItemRow>(kItem), {Item(3), Item(4)}));
   EXPECT_EQ(warnings(), 1u) << UserLog();
 }
 
